When one of the template's order checks fails, the message names a single piece of markup and nothing more. It reads the same whether that piece is absent or stands too early. The hidden-input check always prints the input's markup, even when a form tag is the piece that does not fit. Whoever changed the template then has to search it by hand. A failed order check should say what is wrong with the piece and, if it is present, on which lines it and its predecessor stand. The order check should also be tested itself on small texts.

FirstOutOfOrder searches the text for each piece from where the previous match ended. When indexOf finds nothing from that point on, it returns the piece itself. That is enough for a yes or no, because callers test the result with isEmpty, but it makes a poor failure message. At the moment of failure the function holds the whole text and the position from, and it passes neither on.

Two different faults therefore look the same. With the pieces "a" and "b", the text "a\n" has no "b" at all, while the text "b\na\n" has one that stands before "a". The present lines return "b" for both. In templateOrder both become "out of place: b", which is misleading in the first case and gives no position in the second.

The hidden-input check has a further problem. It asks for an opening form tag, the input and a closing form tag, in that order, but its message is always the expected input. If the input stands after the form, the input itself is found, and the search for the closing tag is what fails. The message still prints the input, so a reader naturally concludes that the input is missing when it is there in the wrong place.

I want the knowledge to come from the function that has it. FirstOutOfOrder keeps its signature and still returns an empty string when everything is in order, so both conditions in the slots keep their meaning. Only the non-empty result changes, from the bare piece to a short report. The alternative is to let each slot search again after a failure, but that would repeat the position logic in two places and could disagree with the search that failed.

I also consider returning a small struct with the index and the positions. Both callers need just two things, a verdict and a text for QVERIFY2, so a struct would only move the formatting into them. A string remains the simplest result, and it lets a table of expected reports be compared with QCOMPARE.

The report has three forms. If lastIndexOf does not find the piece anywhere, it is missing. If its last occurrence ends at or before the start of the predecessor's match, it is too early. Otherwise the occurrence shares text with the predecessor, and the report says that the piece must start after the predecessor's end.

The third form is needed because matches must not overlap. Take the text "\nA\nB\n" with the pieces "\nA\n" and "\nB\n". The newline between A and B belongs to the first match, so the second piece is not found from position 3 on. Calling it too early would be confusing, since B is on line 3 and A on line 2. The new report is "shared text: \nB\n (line 3) must start after the end of \nA\n (line 2)", with the newlines written as a backslash and an n.

A piece listed twice in a row but present once falls under the same form. For the text "a b a" and the pieces "b" and "b", the present lines return "b". The new lines give "shared text: b (line 1) must start after the end of b (line 1)", because the last occurrence is exactly the one the first piece has already used. The comment in the function that walks through this example has to change with it, since it says that "b" is returned.

Line numbers need a decision for pieces that begin with a newline. That newline ends the line above, so the position where such a piece starts would point one line too high. I take the line of the piece's last character instead, and count a newline as part of the line it ends. A piece with a newline at both ends is then reported on the line of its last visible text. The comment on dataFile promises line ends as LF, so counting newline characters is sufficient.

Newlines inside a piece would also break the message across several lines, so the report writes them out as \n. This affects only what is displayed, while the search still uses the piece unchanged.

The indexing is safe at the edges. The first piece is searched from position 0, so if that search fails, lastIndexOf fails too, and the function returns before it reads the predecessor. An empty piece is always found at from, so it never reaches the description. Whenever a last occurrence exists, it starts before from, which means that from is at least 1 and from - 1 is a valid position.

For the earlier pair of texts the results now differ. "a\n" gives "missing: b", and "b\na\n" gives "too early: b (line 1) must follow a (line 2)". In the hidden-input check, an input that stands only after the form is reported through the closing tag: the tag is too early and must follow the input, and the line of each is given.

Since the report now has branches of its own, it needs a test. Broken texts are required for that, and the shipped template should never supply them, so I use small literal texts in a data-driven slot. The rows should pin the empty result for pieces in order and for an empty list, a missing first and a missing later piece, and the stop at the first failure. They should also pin the three forms, including the boundary where two pieces touch without overlapping, as in "ba" with the pieces "a" and "b", which must count as too early.

No demand on the template changes. The pieces, their order and the isEmpty conditions stay as they are, so a template that satisfies these checks today still does. What differs is the text printed on failure: the prefix "out of place: " goes away, because each report already opens with the kind of fault. The comments beside the two checks and the description at the top have to follow, so that they describe the messages as they are then printed.

@@ -3,8 +3,10 @@
  * The page template, the calendar and captcha assets and the form-mailer help page are each read
  * through dataFile and searched for fixed placeholders, tokens and markup. Checks of order go
  * through FirstOutOfOrder, which walks the text once and demands that each piece start after the
- * end of the one before. The last two slots load the shipped default project and export it through
- * TExportFactory, so template, assets and project are checked together.
+ * end of the one before; it reports what is wrong with the first piece that does not. The first
+ * slot holds FirstOutOfOrder itself to small texts. The last two slots load the shipped default
+ * project and export it through TExportFactory, so template, assets and project are checked
+ * together.
  */
 #include "export/exportfactory.h"
 #include "export/fieldgenerator.h"
@@ -26,19 +28,59 @@
 
 namespace {
 
-// Where the first piece missing from its place stands: every piece must follow
+// The line, counted from 1, that holds the character at that position. A newline belongs to the
+// line it ends.
+QString LineAt(const QString& text, qsizetype at)
+{
+    return QString::number(QStringView(text).first(at).count(u'\n') + 1);
+}
+
+// The piece as a message shows it, with its newlines written out so that it stays on one line.
+QString Shown(const QString& piece)
+{
+    return QString(piece).replace(u"\n"_s, u"\\n"_s);
+}
+
+// What keeps pieces[index] from its place, when it is not found from `from` on, the end of the
+// piece before it.
+QString DescribeMisplaced(const QString& text, const QStringList& pieces, qsizetype index,
+                          qsizetype from)
+{
+    const QString& piece = pieces[index];
+    const qsizetype last = text.lastIndexOf(piece);
+    // The first piece is searched from the start of the text, so it always ends here and the
+    // piece before it is never asked for.
+    if (last < 0)
+        return u"missing: "_s + Shown(piece);
+
+    const QString& previous = pieces[index - 1];
+    // Both lines are those of the last character: a piece such as "\n<!-- TAX -->\n" starts with
+    // the newline that ends the line above.
+    const QString line = LineAt(text, last + piece.size() - 1);
+    const QString previousLine = LineAt(text, from - 1);
+    // Two pieces may touch, but not have a character in common. A piece listed twice and there
+    // only once shares all of its text with itself.
+    if (last + piece.size() > from - previous.size())
+        return u"shared text: %1 (line %2) must start after the end of %3 (line %4)"_s.arg(
+            Shown(piece), line, Shown(previous), previousLine);
+    return u"too early: %1 (line %2) must follow %3 (line %4)"_s.arg(Shown(piece), line,
+                                                                     Shown(previous), previousLine);
+}
+
+// What is wrong with the first piece missing from its place: every piece must follow
 // the one before it. Empty when all are in order.
 QString FirstOutOfOrder(const QString& text, const QStringList& pieces)
 {
     // Each search starts where the previous match ended, so a piece listed twice must occur twice.
     // For the text "a b a" and pieces {"a", "b", "a"} the matches are at 0, 2 and 4 and the result
     // is empty. For {"b", "b"} the first "b" is found at 2, the search goes on from 3, finds none
-    // and returns "b".
+    // and the report says that the second "b" shares its text with the first.
     qsizetype from = 0;
-    for (const QString& piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
         const qsizetype at = text.indexOf(piece, from);
         if (at < 0)
-            return piece;
+            return DescribeMisplaced(text, pieces, i, from);
         // Moving past the whole match keeps two listed pieces from being satisfied by one and the
         // same stretch of text.
         from = at + piece.size();
@@ -60,6 +102,55 @@
     TemporaryConfigDir m_config;
 
 private slots:
+
+    // The order checks below are worth only what FirstOutOfOrder finds and
+    // says, and the shipped template should never show it a fault.
+    void orderReport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("report");
+        // Nothing to report: the result is empty.
+        QTest::newRow("in order, one piece twice")
+            << u"a b a"_s << QStringList{u"a"_s, u"b"_s, u"a"_s} << QString();
+        QTest::newRow("no pieces") << u"a b a"_s << QStringList() << QString();
+        // A piece that is nowhere in the text has no line to name.
+        QTest::newRow("first piece missing")
+            << u"a b"_s << QStringList{u"c"_s, u"a"_s} << u"missing: c"_s;
+        QTest::newRow("later piece missing")
+            << u"a\n"_s << QStringList{u"a"_s, u"b"_s} << u"missing: b"_s;
+        QTest::newRow("only the first fault reported")
+            << u"a b"_s << QStringList{u"a"_s, u"c"_s, u"d"_s} << u"missing: c"_s;
+        // A piece that stands wholly before the one it must follow.
+        QTest::newRow("too early") << u"b\na\n"_s << QStringList{u"a"_s, u"b"_s}
+                                   << u"too early: b (line 1) must follow a (line 2)"_s;
+        QTest::newRow("last of several named")
+            << u"b\nb\na\n"_s << QStringList{u"a"_s, u"b"_s}
+            << u"too early: b (line 2) must follow a (line 3)"_s;
+        QTest::newRow("too early and touching")
+            << u"ba"_s << QStringList{u"a"_s, u"b"_s}
+            << u"too early: b (line 1) must follow a (line 1)"_s;
+        QTest::newRow("newlines written out")
+            << u"x\n<b>\ny\n<a>\n"_s << QStringList{u"\n<a>\n"_s, u"\n<b>\n"_s}
+            << u"too early: \\n<b>\\n (line 2) must follow \\n<a>\\n (line 4)"_s;
+        // A piece that would need text the one before it has already taken.
+        QTest::newRow("listed twice, there once")
+            << u"a b a"_s << QStringList{u"b"_s, u"b"_s}
+            << u"shared text: b (line 1) must start after the end of b (line 1)"_s;
+        QTest::newRow("overlapping")
+            << u"aba"_s << QStringList{u"ab"_s, u"ba"_s}
+            << u"shared text: ba (line 1) must start after the end of ab (line 1)"_s;
+        QTest::newRow("one newline for two pieces")
+            << u"\nA\nB\n"_s << QStringList{u"\nA\n"_s, u"\nB\n"_s}
+            << u"shared text: \\nB\\n (line 3) must start after the end of \\nA\\n (line 2)"_s;
+    }
+    void orderReport()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, report);
+        QCOMPARE(FirstOutOfOrder(text, pieces), report);
+    }
 
     void templateCarriesPlaceholder_data()
     {
@@ -143,11 +234,12 @@
         const QString input =
             u"<input type=\"hidden\" name=\""_s + name + u"\" value=\""_s + placeholder + u"\">"_s;
         // The input must stand after an opening form tag and before the next closing one, so a
-        // hidden input placed outside the form fails the row. The failure message shows the markup
-        // that was expected.
-        QVERIFY2(FirstOutOfOrder(dataFile(u"template.htm"_s), {u"<form "_s, input, u"</form>"_s})
-                     .isEmpty(),
-                 qPrintable(input));
+        // hidden input placed outside the form fails the row. The failure message says which of
+        // the three is at fault: for an input after the form it is the closing tag, which stands
+        // too early.
+        const QString report =
+            FirstOutOfOrder(dataFile(u"template.htm"_s), {u"<form "_s, input, u"</form>"_s});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Where a placeholder stands decides whether its value works: scripts in
@@ -246,10 +338,10 @@
     void templateOrder()
     {
         QFETCH(QStringList, pieces);
-        // The message names the first piece not found after its predecessor, whether it is missing
-        // altogether or stands too early.
-        const QString missing = FirstOutOfOrder(dataFile(u"template.htm"_s), pieces);
-        QVERIFY2(missing.isEmpty(), qPrintable(u"out of place: "_s + missing));
+        // The message names the first piece not found after its predecessor and tells whether it is
+        // missing altogether or where it stands instead.
+        const QString report = FirstOutOfOrder(dataFile(u"template.htm"_s), pieces);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void assetCarriesToken_data()
